Engine start-up waits longer than it needs to when several engines are created at once. While one thread compiles a compute program, any other thread that wants a program of the same kind is held up, even if it needs a different variant, storage form or device, or one whose SPIR-V is already cached. Every pipeline build also copies the whole cached SPIR-V. Threads should wait for a compile only when they need that same program, and cached words should be used without copying. Each program must still compile once, and a failed compile must still be retried.

build_pipeline takes the mutex of its kind, looks up the words under cache_key, compiles them if the entry is empty, and copies them into a local vector before it lets the mutex go. One lock therefore does two jobs. It protects the structure of the map, which takes a very short time, and it makes a second thread wait for a compile in progress, which can take long. The first job concerns every key of the kind, while the second concerns only one.

The cost shows when engines start in parallel. Take the key worked out in the comment above cache_key: device 1, variant 2, both fp16 options on and int8 storage off gives 86. The same program on device 0 gives 22. If one thread is compiling for key 22, a thread that asks for key 86 stops at the guard until that compile ends, and only then starts its own. The two compiles run one after the other although they share no data. It is worse if the words for 86 are already cached, because that thread then waits for a compile merely to read something that is ready.

The second cost is the copy. The line that assigns cached to words runs on every successful call, hit or miss, and it runs inside the guard. For a program of 3000 words, that means allocating and copying 12000 bytes for each pipeline, only so that the words can be read after the lock is released. This is engine start-up rather than per-frame work, but lattix.cpp builds several of these pipelines for an engine, so the waits and copies add up there.

I want to give each job its own lock. The map will hold a small SpirvEntry with a mutex and the words. The mutex of the kind then covers only the indexing that finds or inserts the entry, and the entry's mutex is held through the compile. With keys 22 and 86, both threads pass the first lock quickly, take different entry locks and compile side by side. If 86 is already filled, its thread finds the words at once, whatever is happening to 22.

Two threads that want the same key must still compile it only once. They get the same entry, so the second waits on that entry's lock, finds words no longer empty and skips the compile. Dropping the lock during the compile and letting the first finisher store its result would be simpler, but it would do the work twice and raise compile_count twice. lattix_compile_count exists so that tests can check that engines share the words, so that shortcut is ruled out.

The copy can go because of how the cache behaves. std::map does not move its elements when others are inserted, so a pointer to an entry stays valid while other threads add keys. Nothing in this function erases an entry, and words is only written while it is empty. A thread that has held the entry's lock and seen the words filled can therefore keep reading them through a const reference after releasing it. No later write can race with that read, and the lock provides the ordering with the write that filled them. I considered a shared_ptr to the words, but it would add reference counting to manage a lifetime that already lasts as long as the process.

Failure handling keeps its present shape. Indexing still inserts an empty entry, and a failed compile still returns 0 with that entry empty, so the next call tries again. The compile still writes to a separate vector that is swapped in only on success, so a std::bad_alloc on the way leaves no partial program behind. Both guards release their mutex on an early return or an exception. The two locks are never held together, so there is no lock order to get wrong.

The entry type has one requirement: it holds an ncnn::Mutex, which should not be copied or moved. Indexing a std::map constructs the value in place from nothing, so a default-constructible SpirvEntry is enough. The typedef keeps its name, and build_pipeline keeps its parameters.

compile_count is already a std::atomic, which matters more now, since two entries of one kind can compile together as well as two kinds. Its comment gives the per-kind lock as the reason and would become false, so it needs rewording. The opening comment, which speaks only of different kinds compiling at the same time, should also say what holds within a kind.

A test should pin down the counts rather than timings. The existing check that a later engine leaves lattix_compile_count unchanged must keep passing. A useful addition would start two threads that create the same pipeline kind with the same flags on an empty cache and expect the count to rise by exactly one, then do the same with two different variants and expect two. Whether both threads really overlap depends on scheduling, so I would not assert that.

@@ -3,7 +3,9 @@
  * for the life of the process, then words to a Pipeline, built anew on each call. Each create
  * function picks a Program from its flags and hands it to build_pipeline with its own static mutex
  * and cache. Because the caches are separate, different kinds can compile at the same time, and a
- * variant number has to be unique only within its function.
+ * variant number has to be unique only within its function. Within a kind every cache entry has a
+ * lock of its own, so different variants, storage forms and devices can compile at the same time
+ * too; the kind's mutex covers only the lookup of the entry.
  */
 #include "lattix_pipelines.h"
 
@@ -18,7 +20,7 @@
 #include "lattix_programs.h"
 #include "platform.h"
 
-// Atomic because each kind compiles under its own lock, so two threads can raise it at once.
+// Atomic because each cache entry compiles under its own lock, so two threads can raise it at once.
 static std::atomic<int> compile_count(0);
 
 // Counts attempts: a failed compile is included, and so is its retry on a later call.
@@ -42,8 +44,19 @@
     bool bgr; // specialisation constant 0 = 1: pixel bytes are B, G, R
 };
 
-// Words by cache_key; an empty entry means not compiled yet.
-typedef std::map<long long, std::vector<uint32_t> > SpirvCache;
+// The words of one program in one storage form on one device.
+struct SpirvEntry
+{
+    // Held while the words are compiled, so only threads that want these very words wait.
+    ncnn::Mutex lock;
+    // Empty means not compiled yet. Once filled they never change, so a thread that has found them
+    // filled under the lock may go on reading them without it.
+    std::vector<uint32_t> words;
+};
+
+// Entries by cache_key. None is ever erased, and a map does not move its elements, so the address
+// of an entry stays valid while other threads insert theirs.
+typedef std::map<long long, SpirvEntry> SpirvCache;
 
 // Packs the parts as digits of one number, so keys differ when any part does. Device 1, variant 2,
 // both fp16 options on and int8 storage off: 1, 10, 21, 43, 86.
@@ -57,20 +70,24 @@
     return key;
 }
 
-// Compiles under the kind's lock unless the words are cached, then builds
-// the Pipeline outside it.
+// Finds the entry under the kind's lock, compiles under the entry's lock
+// unless the words are cached, then builds the Pipeline outside both.
 ncnn::Pipeline* build_pipeline(ncnn::Mutex& lock, SpirvCache& spirv, const ncnn::VulkanDevice* vkdev,
                                const ncnn::Option& opt, const Program& program)
 {
-    std::vector<uint32_t> words;
-    {
-        // Held through the compile, so a second thread wanting the same text waits and then finds
-        // the words.
+    SpirvEntry* entry = 0;
+    {
+        // Held for the lookup alone, so a compile never keeps other entries of the kind waiting.
         ncnn::MutexLockGuard guard(lock);
         // Indexing inserts an empty entry, which a failure below leaves empty, so the next call
         // tries again.
-        std::vector<uint32_t>& cached = spirv[cache_key(program, opt)];
-        if (cached.empty())
+        entry = &spirv[cache_key(program, opt)];
+    }
+    {
+        // Held through the compile, so a second thread wanting the same words waits and then finds
+        // them.
+        ncnn::MutexLockGuard guard(entry->lock);
+        if (entry->words.empty())
         {
             // compiled aside: memory that runs out (std::bad_alloc) must
             // not leave part of a program in the cache
@@ -81,11 +98,11 @@
                 fprintf(stderr, "lattix %s program compile failed\n", program.name);
                 return 0;
             }
-            cached.swap(compiled);
+            entry->words.swap(compiled);
         }
-        // Copied so that the words can be read after the lock is released.
-        words = cached;
-    }
+    }
+    // Read in place, without a copy: filled words never change and the entry is never erased.
+    const std::vector<uint32_t>& words = entry->words;
 
     std::vector<ncnn::vk_specialization_type> specializations;
     if (program.bgr)
